Running the golden-frame test with QV_UPDATE_GOLDEN set accepts a changed picture blindly. The test stores the new digests and prints only where they went. It does not say which golden frames changed, and it writes no picture of them, although a failing run does write one.

An update run should list each golden frame whose digest differs from the stored one, with its moment, its part, and its old and new digests. It should leave a PNG of each to look at, kept apart from a failing run's pictures, and say how many changed. Normal runs must behave as before.

The comparison in the frame callback has one condition that covers two questions: whether the digest differs, and whether QV_UPDATE_GOLDEN is unset. Only when both hold does it write golden-frame-N-actual.png and raise the failure. In an update run the second half is false, so a changed frame passes through the callback without a trace. At the end the test writes the new set and prints "stored new digests in" with the path.

That is the run where a person most needs to look. An update is a claim that the change of the picture is intended, and it may touch more moments than the author meant. Today the author has to compare the digest file by eye and then render the frames separately. The screen buffer is already at hand in the callback, so the test can supply the evidence itself.

I separate the two questions. The callback first works out whether the digest differs. In a normal run a difference leads to the same PNG name and the same failure text as before. In an update run it writes golden-frame-N-new.png and keeps the absolute path in the RenderedFrame. I use a different suffix so that a picture left by an earlier failing run is not overwritten, and the two can be compared side by side.

Take frame 600 with a stored digest of 00000000000000aa and a rendered digest of 00000000000000bb, and suppose its clock is 10 seconds and its part is 2. With QV_UPDATE_GOLDEN set, the present code says nothing about that frame. The new code writes golden-frame-600-new.png and prints "frame 600 (10.00 s, part 2): 00000000000000aa -> 00000000000000bb, " followed by the PNG's path. If the rendered digest is also 00000000000000aa, neither version writes a picture, and the new list skips the frame. Without the variable, the differing frame still fails the test and gets its -actual.png.

I could print each line straight from the callback, but I prefer to collect the paths and print the list next to the message about the stored digests. That keeps the report in one block and lets it end with a count, such as "0 of 12 golden frames changed" for a set of 12 that all match. The count matters in that case, because an empty list alone could be read as a report that did not run. The digests are printed as 16 hexadecimal digits, the width of a 64-bit value, so leading zeros are not lost and a digest can be searched for as text.

Writing the PNG can fail, for example in a folder that is not writable. The present branch ignores the result of WriteScreenPng, and its message names the path regardless. I leave that message alone, but the update list should not point at a file that was not completed. The shared helper therefore returns false when the file cannot be opened, when WriteScreenPng reports an error, or when fclose fails. The list then says that the picture could not be written. This does not fail the update, because the digests are its main product and the pictures are an aid.

The variable is consulted in two places, so I put the lookup into one small function, which keeps the callback and the final block in agreement. The list must be printed while the set still holds the old digests. That is the case in the final block, because set is what was read from the file and the new digests live in rendered. The header comment also needs the new behaviour. It should mention ctest's -V option, since ctest does not show the output of a passing test by default.

No assertion changes, and the checks on black bands and lit share still apply in an update run. An automatic test of the list would need a deliberately wrong digest file, which is more machinery than this aid deserves. By hand, I would alter one stored digest and run the update. Exactly one frame should be listed, its -new.png should exist, and the next normal run should pass.

@@ -1,7 +1,9 @@
 // Golden frames: the whole show rendered at its fixed step, the screen buffer's FNV-1a 64 digest at
 // moments spread over all seven parts compared with the digests stored in tests/golden/frames.txt.
 // On a difference the rendered frame is written as a PNG into the build folder. After an intended
-// change of the picture, QV_UPDATE_GOLDEN=1 ctest -R Golden stores the new digests.
+// change of the picture, QV_UPDATE_GOLDEN=1 ctest -R Golden stores the new digests. That run also
+// lists the golden frames that changed (ctest -V shows the list) and writes each of them as
+// golden-frame-<N>-new.png into the build folder, to be looked at before the digests are kept.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -76,6 +78,7 @@
   int part = 0;
   bool bandsBlack = false;
   double litShare = 0.0;  // share of the 512 x 256 frame that is not black
+  std::string png;        // an update's picture of a changed frame; "" when none was written
 };
 
 void WriteGoldenSet(const std::string& path, const GoldenSet& set, const std::vector<RenderedFrame>& rendered) {
@@ -91,6 +94,32 @@
                   double(rendered[i].clock), rendered[i].part);
     out << line;
   }
+}
+
+// True when the run stores new digests instead of failing on a difference.
+bool UpdatingGolden() { return std::getenv("QV_UPDATE_GOLDEN") != nullptr; }
+
+// Writes the screen buffer as a PNG to path; false when the file cannot be opened or written.
+bool WriteFramePng(const std::string& path, const uint32_t* screen) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = WriteScreenPng(file, screen);
+  return std::fclose(file) == 0 && written;
+}
+
+// What an update changes: a line for each golden frame whose digest is not the stored one, then
+// their number. set still holds the old digests.
+void PrintChangedFrames(const GoldenSet& set, const std::vector<RenderedFrame>& rendered) {
+  int changed = 0;
+  for (size_t i = 0; i < set.frames.size(); ++i) {
+    const GoldenFrame& golden = set.frames[i];
+    const RenderedFrame& r = rendered[i];
+    if (r.digest == golden.digest) continue;
+    ++changed;
+    std::printf("frame %d (%.2f s, part %d): %016" PRIx64 " -> %016" PRIx64 ", %s\n", golden.frame, double(r.clock),
+                r.part, golden.digest, r.digest, r.png.empty() ? "its picture could not be written" : r.png.c_str());
+  }
+  std::printf("%d of %zu golden frames changed\n", changed, set.frames.size());
 }
 
 }  // namespace
@@ -125,12 +154,13 @@
       for (int p = top * WIDTH; p < (top + HEIGHT) * WIDTH; ++p) lit += (screen[p] & 0xFFFFFF) != 0;
       r.litShare = double(lit) / (WIDTH * HEIGHT);
       seen[i] = true;
-      if (r.digest != set.frames[i].digest && std::getenv("QV_UPDATE_GOLDEN") == nullptr) {
-        std::string png = "golden-frame-" + std::to_string(frame) + "-actual.png";
-        if (FILE* file = std::fopen(png.c_str(), "wb")) {
-          WriteScreenPng(file, screen);
-          std::fclose(file);
-        }
+      const bool differs = r.digest != set.frames[i].digest;
+      if (differs && UpdatingGolden()) {
+        const std::string png = "golden-frame-" + std::to_string(frame) + "-new.png";
+        if (WriteFramePng(png, screen)) r.png = std::filesystem::absolute(png).string();
+      } else if (differs) {
+        const std::string png = "golden-frame-" + std::to_string(frame) + "-actual.png";
+        WriteFramePng(png, screen);
         ADD_FAILURE() << "frame " << frame << " (" << clock << " s, part " << r.part << ") has digest " << std::hex
                       << r.digest << ", expected " << set.frames[i].digest << std::dec << "; the rendered frame is "
                       << std::filesystem::absolute(png).string()
@@ -150,7 +180,8 @@
     EXPECT_TRUE(rendered[i].bandsBlack) << "frame " << set.frames[i].frame;
     EXPECT_GT(rendered[i].litShare, 0.05) << "frame " << set.frames[i].frame << " is nearly black";
   }
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+  if (UpdatingGolden()) {
+    PrintChangedFrames(set, rendered);
     WriteGoldenSet(GOLDEN_FILE, set, rendered);
     std::printf("stored new digests in %s\n", GOLDEN_FILE.c_str());
   }
